The designer tools' tests show the task inspector and the debug overlay from the start, and switch them only by calling code. Nothing checks the F1 and F2 keys a designer actually presses, a key reassigned on the inspector, or overlays created hidden. Nor does a test check that a hidden inspector still records level changes, or that its limits on listed changes and values are respected. A regression there would go unnoticed until a designer missed a change. Please cover these behaviours without loosening any existing check or altering the tools themselves.

I start from what these tests exercise today. The inspector test reads its text after a trigger and after a value is added, the first-level test compares pictures, and the path demo test creates its overlay with `Create(world, true)` and compares one picture with a golden file. In these places the tools are visible from creation, and no key is pressed. The behaviour a designer relies on in daily use, which is pressing a key and reading a bounded list, has no check here.

The tools themselves already promise this behaviour. `TaskInspector` has a `toggleKey` that defaults to F1, plus `shownChanges` and `shownValues`, and it is documented to watch the level logic whether it is shown or not. `DebugOverlay` has a `toggleKey` that defaults to F2. So I need no change outside the tests; the gap is only that these public settings can break silently.

For the keys, I want real input rather than a call to `Toggle()`, because calling `Toggle()` would skip the key handling I am trying to cover. `Engine::Input::InjectKey` queues a key event for the next update, so a small `PressKey` function can send the key down, run frames, send it up and run one more. I make it a free function taking the world, because both fixtures need it and they do not share a base of their own.

The number of frames the key is held matters. If a tool asked whether the key is held instead of whether it has just gone down, it would flip once in each frame. Holding for one or three frames would then leave it flipped, exactly as a correct tool would be, and the test would pass wrongly. With two frames held, that mistake flips the tool twice and leaves it where it began, so the first `EXPECT_FALSE(inspector->isShown())` fails.

The key test then presses F1, F2, F1 and F2 and checks both tools after each press. Starting with both visible, the expected pairs of inspector and overlay are hidden and shown, hidden and hidden, shown and hidden, and finally shown and shown. Checking both each time also catches a tool that reacts to the other one's key. For the overlay I ask `HasContent()`, which returns its `shown` flag and is what the tool reports about having something to draw.

Reassigning the key deserves its own test, because a hard-coded F1 in the inspector would pass the previous one. I set `inspector->toggleKey` to F2. F1 must then leave both tools visible, and one press of F2 must hide both, since the overlay keeps its default. Using F2 for both also shows that the two tools read the key independently and that neither consumes it.

For recording while hidden, I hide the inspector before calling `Wake()`. The bed's move from `asleep` to `awake` must then be the single entry in `changes()`, with the path `bed`. Next I open the curtain, show the inspector again and look at its text: the curtain's line must come before the bed's, because the list is newest first. `std::string::find` gives the two positions, and a missing curtain line yields `npos`, which cannot be less than the bed's position, so that case fails as well.

The second change needs a way to open the curtain. I do not want to guess at a scene object for it, so I go through the level record: `Level(0)` gives the level, `GetTaskDataFromPath("curtain")` gives the task, and an unforced `Trigger` to `open` follows the transition that the awake bed permits. The helper expects `Trigger` to return true, so a refused transition is reported at its source and not as a puzzling missing line later. I take index 0 to be the level the fixture begins, which is probably right because the fixture unlocks level 0 before starting it.

For the change limit, I set `shownChanges` to 1 before anything happens, so the test does not depend on whether the limit applies when a change is recorded or when the text is made. After `Wake()` the bed's line must be listed, and after the curtain opens it must be gone. I do not claim that the remaining line is the curtain's, because settling could probably add an automatic change after it. With the default of 8 the bed's line would still be there, so the check really depends on the setting.

For the value limit I need a second typed value beside the level's own `Away` value. The inspector test already builds one inline, an integer called `coins` on an object called `Purse`, so I move those lines into an `AddPurse` helper and let both tests use it. The existing test calls it with 3 and still expects `Purse = 3`, so its check stays as strict as before. In the new test, changing `IntVar` from 3 to 4 must give `Purse = 4` in the next summary, which shows that the text reads the live value.

With `shownValues` at 1 exactly one of `Away` and `Purse` may appear. I compare two booleans with `EXPECT_NE`, because the setting promises a count and says nothing about which value survives. Both being listed fails, and so does neither. Demanding a particular one would tie the test to the order in which the world is searched, which nobody has promised.

Finally, the path demo test covers only overlays created visible. The added case creates them with `false`, opens `PathDemo`, and expects no content until F2 is pressed and content afterwards. This checks that the hidden state survives a scene load and that a hidden overlay still listens for its key. I leave out another picture comparison, because the golden file already checks what the overlays draw there, and this case is only about when they draw.

@@ -13,11 +13,22 @@
 
 using Oskelle::LocalizationManager;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace
 {
 
 constexpr int Width = 640, Height = 360;
+
+/// Presses a key, holds it for two frames (a tool that flips in every frame of a press ends where it began)
+/// and lifts it.
+void PressKey(Engine::World& world, Engine::KeyCode key)
+{
+    Engine::Input::InjectKey(key, true);
+    world.RunFrames(2);
+    Engine::Input::InjectKey(key, false);
+    world.RunFrames(1);
+}
 
 /// The first level, begun, with the designer's tools over it.
 class DesignerTools : public Testing::GameTest
@@ -43,6 +54,21 @@
     {
         world.Find("Room/Bed")->GetComponent<Oskelle::Task>()->Trigger("awake");
         Frames(2);
+    }
+    /// Opens the curtain through the level's logic, which the woken bed allows.
+    void OpenCurtain()
+    {
+        Oskelle::LevelData& level = Level(0);
+        EXPECT_TRUE(level.Trigger(level.GetTaskDataFromPath("curtain"), "open", false));
+    }
+    /// A typed value "coins" on a new object "Purse" of the level's scene.
+    Oskelle::GameObjectValue& AddPurse(int count)
+    {
+        auto& coins = world.scenes().activeScene()->CreateObject("Purse").AddComponent<Oskelle::GameObjectValue>();
+        coins.variableName = "coins";
+        coins.type = Oskelle::GameObjectValue::Type::Integer;
+        coins.IntVar = count;
+        return coins;
     }
     Oskelle::TaskInspector* inspector = nullptr;
     Oskelle::DebugOverlay* overlay = nullptr;
@@ -62,10 +88,7 @@
     EXPECT_THAT(text, HasSubstr(" s  bed: asleep -> awake  (trigger bed.awake)\n"));
     EXPECT_THAT(text, HasSubstr("\nValues\n  Default (Float) Away = 1.6\n")) << "the child's push-back speed";
 
-    auto& coins = world.scenes().activeScene()->CreateObject("Purse").AddComponent<Oskelle::GameObjectValue>();
-    coins.variableName = "coins";
-    coins.type = Oskelle::GameObjectValue::Type::Integer;
-    coins.IntVar = 3;
+    AddPurse(3);
     EXPECT_THAT(inspector->Summary(), HasSubstr("\n  coins (Integer) Purse = 3\n"));
     ASSERT_EQ(inspector->changes().size(), 1u);
     EXPECT_EQ(inspector->changes()[0].change.cause, Oskelle::LevelData::StateChange::Cause::Trigger);
@@ -73,6 +96,74 @@
     services->localizationManager->SetCurrentLanguage(LocalizationManager::TraditionalChinese);
     EXPECT_THAT(inspector->Summary(), HasSubstr("bed: asleep -> awake  (觸發 bed.awake)"));
     services->localizationManager->SetCurrentLanguage(LocalizationManager::English);
+}
+
+TEST_F(DesignerTools, EachToolIsShownAndHiddenByItsOwnKeyOncePerPress)
+{
+    PressKey(world, Engine::KeyCode::F1);
+    EXPECT_FALSE(inspector->isShown());
+    EXPECT_TRUE(overlay->HasContent());
+    PressKey(world, Engine::KeyCode::F2);
+    EXPECT_FALSE(inspector->isShown());
+    EXPECT_FALSE(overlay->HasContent());
+    PressKey(world, Engine::KeyCode::F1);
+    EXPECT_TRUE(inspector->isShown());
+    EXPECT_FALSE(overlay->HasContent());
+    PressKey(world, Engine::KeyCode::F2);
+    EXPECT_TRUE(inspector->isShown());
+    EXPECT_TRUE(overlay->HasContent());
+}
+
+TEST_F(DesignerTools, AKeySetOnTheInspectorReplacesItsOwn)
+{
+    inspector->toggleKey = Engine::KeyCode::F2;
+    PressKey(world, Engine::KeyCode::F1);
+    EXPECT_TRUE(inspector->isShown());
+    EXPECT_TRUE(overlay->HasContent());
+    // Both tools listen to the one key now.
+    PressKey(world, Engine::KeyCode::F2);
+    EXPECT_FALSE(inspector->isShown());
+    EXPECT_FALSE(overlay->HasContent());
+}
+
+TEST_F(DesignerTools, AHiddenInspectorStillRecordsTheChangesAndListsThemNewestFirst)
+{
+    inspector->SetShown(false);
+    Wake();
+    ASSERT_EQ(inspector->changes().size(), 1u);
+    EXPECT_EQ(inspector->changes()[0].change.path, "bed");
+    EXPECT_EQ(inspector->changes()[0].change.from, "asleep");
+    EXPECT_EQ(inspector->changes()[0].change.to, "awake");
+
+    OpenCurtain();
+    inspector->SetShown(true);
+    const std::string text = inspector->Summary();
+    const auto bed = text.find(" s  bed: asleep -> awake");
+    ASSERT_NE(bed, std::string::npos) << text;
+    EXPECT_LT(text.find(" s  curtain: closed -> open"), bed) << text;
+}
+
+TEST_F(DesignerTools, TheInspectorListsNoMoreChangesThanItsLimit)
+{
+    inspector->shownChanges = 1;
+    Wake();
+    EXPECT_THAT(inspector->Summary(), HasSubstr(" s  bed: asleep -> awake"));
+    OpenCurtain();
+    EXPECT_THAT(inspector->Summary(), Not(HasSubstr(" s  bed: asleep -> awake")));
+}
+
+TEST_F(DesignerTools, TheInspectorReadsLiveValuesAndListsNoMoreThanItsLimit)
+{
+    auto& coins = AddPurse(3);
+    coins.IntVar = 4;
+    EXPECT_THAT(inspector->Summary(), HasSubstr("\n  coins (Integer) Purse = 4\n"));
+
+    // One of the two values stays; which one is not promised.
+    inspector->shownValues = 1;
+    const std::string text = inspector->Summary();
+    const bool away = text.find(" Away = ") != std::string::npos;
+    const bool purse = text.find(" Purse = ") != std::string::npos;
+    EXPECT_NE(away, purse) << text;
 }
 
 // The inspector and the overlays over the first level in the three languages, played by touches through the
@@ -125,4 +216,13 @@
     Testing::ExpectMatchesGolden(*shot, "ui/designer_overlays_paths.png", 48, shot->pixels.size() / 4 / 200);
 }
 
+TEST_F(DesignerOverlays, OverlaysMadeHiddenStayHiddenOverASceneLoadUntilTheirKey)
+{
+    const auto& overlay = Oskelle::DebugOverlay::Create(world, false);
+    Open("PathDemo");
+    EXPECT_FALSE(overlay.HasContent());
+    PressKey(world, Engine::KeyCode::F2);
+    EXPECT_TRUE(overlay.HasContent());
+}
+
 } // namespace
